The lifetime behaviour tests cover the normal order and some failures, but leave parts of the contract unchecked. A regression could slip through when a subscription is withdrawn, when someone subscribes in the middle of an announcement or after a failed step, or when a behaviour starts out disabled. The failure table also has no case where Dispose throws or where an Initialized subscriber throws, although Staged is described as able to fail in all three steps. Please cover these cases for the moments they concern, keep every existing check, and use one shared description of the three moments.

Staged says of itself that it records its three steps and can be told to fail in them, but that holds for only two of them. It has constructFailures and initializeFails, while its Dispose only logs. The failure table therefore cannot express a throwing Dispose, and the comment promises more than the helper does. A disposeFails flag closes that gap, and Dispose logs before it throws, as the other two steps do, so a failed attempt still shows in the order.

The rest of the need lies in the subscriber side of the contract. ILifetime offers an unsubscribe operation for each moment, and no test here calls one. If UnsubscribeInitialized did nothing, or removed the callback from the wrong event, these tests would stay green. An owner that unsubscribes because it is about to go away depends on this, because a Delegate holds a bare address.

The test for late subscribers already has a local table of the three moments, each with a way to announce it and a way to subscribe. Withdrawal and nested subscription need the same table plus an unsubscribe function. Copying the table into each test would give three versions that can drift apart, so I lift it to namespace scope as moments and let the existing test iterate over it. That test keeps its checks: one "late" entry on subscribing, and still a single entry after a second announcement.

For withdrawal, one watcher subscribes to all three moments, a second subscribes to the moment under test, and then the first withdraws from that moment alone. Take "initialized" as the example. The expected life is "Construct", "own constructed", "Initialize", "other initialized", "own disposed", "Dispose". If the withdrawal had no effect, "own initialized" would appear as well. If it took away too much, "other initialized" or one of the remaining "own" entries would be missing.

I choose that arrangement deliberately so that no moment ever has two active subscribers. With two watchers on every moment, the expected order would also fix which subscriber is called first, and that is a separate promise that this test has no reason to make. Exactly one entry per moment keeps a failure easy to read.

The next case is a subscriber that arrives while the announcement is under way. The base's header says that its flag is set as the announcement begins, and that a subscriber coming after its moment is called at once. Together these mean that a callback subscribing another one should see it called immediately, before the registry hears. For "constructed" the entries of that moment should be "own constructed", "late constructed", "registry constructed". A base that set the flag only after its subscribers returned would probably lose the late one or call it out of place.

To reach that situation, Watcher gains an optional during function that note runs after logging and before any throw. It is empty by default, so a watcher written as Watcher own{"own"} behaves as it does now. In the nested test the lambda uses a plain Staged reference instead of the handle, because in the disposed round it runs while the object is being destroyed, and I do not want the test to depend on how a handle look-up behaves at that point. The test then compares only the entries that end in the moment's name, since the other steps are not its subject.

A failed step raises the opposite question: is the moment still to come? With constructFailures at 1, activation throws and leaves order as just "Construct". A constructed-subscriber that joins now must not be called at once, because nothing has been announced. After the next frame the order is "Construct", "Construct", "own constructed", "Initialize", with the last step failing because initializeFails is set too.

The same test then subscribes to the initialized moment after the failed Initialize and expects the order to stay unchanged. Silence alone could also mean that the subscription was dropped, so the test finally calls FireInitializedEvent by hand and expects "own initialized" as the last entry. This separates keeping a subscriber for later from ignoring it.

A disabled behaviour is the other way to open a gap between the steps. The engine documents that onCreate runs when the object first becomes active, even if the behaviour is disabled, while onStart runs once and only while it is enabled. Disabled before activation, a Staged should therefore log "Construct" and "own constructed", stay uninitialised over two frames and be absent from the registry's list. Enabling it should bring "Initialize" and "own initialized" on the next frame. Switching it off and on again afterwards must log nothing more.

The failure table gets two more rows. When an Initialized subscriber throws, Initialize itself has finished, so hasInitialized is true, but the registry is not told and the object is not listed. Its disposal is still announced to both audiences and Dispose still runs. When Dispose throws, both audiences have already heard, so the order matches an ordinary life and the only trace is "dispose failed" in the world's log.

The first of these rows breaks an assumption in the loop. The expected list size is s->initializeFails ? 0u : 1u, which for throwsOn set to "initialized" gives 1u, although the registry was never told of the object. The new condition also requires that throwsOn is not "initialized", so this row expects 0u, the row with a failing Initialize keeps 0u, and the others keep 1u. The hasInitialized check needs no change to its expression, because that flag reports the step and not the announcement.

I considered a separate test for each new failure, but the table's loop already checks the order, the flags, the log and that a destroyed object is not handed out, and the new rows gain all of that. The comment that speaks of four rows has to change, since its statement about hasConstructed now covers six; I word it without a number so that it stays true if the table grows.

One hazard runs through all of this. Watchers are locals and are subscribed by address, so an object that outlives them must not announce to them when the world is torn down. Wherever a watcher listens for disposal, the test destroys the object and steps a frame while the watcher still exists. The failed-step test leaves its object alive, but its watcher never subscribes to disposal, so nothing can reach it afterwards. The base and the registry stay untouched: these tests state what their headers already promise.

@@ -1,7 +1,9 @@
 // The lifetime behaviour base through the engine's hooks: the order of steps and announcements,
-// late subscribers, repeated announcements, early destruction and the failure rules.
+// late, nested and withdrawn subscribers, repeated announcements, disabled behaviours, early
+// destruction and the failure rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,7 @@
     // Counts down once per Construct: with 1 the first call throws and the second succeeds.
     int constructFailures = 0;
     bool initializeFails = false;
+    bool disposeFails = false;
     // Starts true so that a later false proves Construct ran and looked.
     bool registryAtConstruct = true;
 
@@ -46,7 +49,10 @@
         order.push_back("Initialize");
         if (initializeFails) throw std::runtime_error("initialize failed");
     }
-    void Dispose() override { order.push_back("Dispose"); }
+    void Dispose() override {
+        order.push_back("Dispose");
+        if (disposeFails) throw std::runtime_error("dispose failed");
+    }
     // The flags are the base's; opened here so that the failure table can check them after a
     // throw.
     bool hasConstructed() const { return constructed; }
@@ -64,14 +70,17 @@
 struct Watcher {
     std::string tag;
     std::string throwsOn = "";
+    // Run inside every callback, for what a subscriber does while the announcement is under way.
+    std::function<void()> during = {};
     void constructed(ILifetimeConstructable&) { note("constructed"); }
     void initialized(ILifetimeInitializable&) { note("initialized"); }
     void disposed(ILifetimeDisposable&) { note("disposed"); }
-    // Logs first, throws second. With tag "own" and throwsOn "disposed" the log gains "own
-    // disposed", and the exception reads "own disposed subscriber failed", the text the failure
-    // table looks for in the world's log.
+    // Logs first, runs `during` second, throws last. With tag "own" and throwsOn "disposed" the log
+    // gains "own disposed", and the exception reads "own disposed subscriber failed", the text the
+    // failure table looks for in the world's log.
     void note(const std::string& moment) {
         order.push_back(tag + " " + moment);
+        if (during) during();
         if (moment == throwsOn) throw std::runtime_error(tag + " " + moment + " subscriber failed");
     }
     // The callbacks hold this watcher's address, so it must stay in place for as long as an
@@ -89,6 +98,26 @@
     void constructed(Staged&) { order.push_back("registry constructed"); }
     void initialized(Staged&) { order.push_back("registry initialized"); }
     void disposed(Staged&) { order.push_back("registry disposed"); }
+};
+
+// One of the three moments and what a test can do about it; `name` is the word a Watcher logs.
+struct Moment {
+    const char* name;
+    std::function<void(Staged&)> announce;
+    std::function<void(Staged&, Watcher&)> subscribe;
+    std::function<void(Staged&, Watcher&)> unsubscribe;
+};
+// In the order in which an object lives through them.
+const Moment moments[] = {
+    {"constructed", [](Staged& s) { s.FireConstructedEvent(); },
+     [](Staged& s, Watcher& w) { s.SubscribeConstructed({&w, &Watcher::constructed}); },
+     [](Staged& s, Watcher& w) { s.UnsubscribeConstructed({&w, &Watcher::constructed}); }},
+    {"initialized", [](Staged& s) { s.FireInitializedEvent(); },
+     [](Staged& s, Watcher& w) { s.SubscribeInitialized({&w, &Watcher::initialized}); },
+     [](Staged& s, Watcher& w) { s.UnsubscribeInitialized({&w, &Watcher::initialized}); }},
+    {"disposed", [](Staged& s) { s.FireDisposedEvent(); },
+     [](Staged& s, Watcher& w) { s.SubscribeDisposed({&w, &Watcher::disposed}); },
+     [](Staged& s, Watcher& w) { s.UnsubscribeDisposed({&w, &Watcher::disposed}); }},
 };
 
 class LifetimeBehaviourTest : public ::testing::Test {
@@ -139,39 +168,20 @@
 }
 
 TEST_F(LifetimeBehaviourTest, SubscriberAfterTheMomentIsCalledAtOnceAndNotKept) {
-    struct Case {
-        const char* moment;
-        std::function<void(Staged&)> announce;
-        std::function<void(Staged&, Watcher&)> subscribe;
-    };
-    const Case cases[] = {
-        {"constructed", [](Staged& s) { s.FireConstructedEvent(); },
-         [](Staged& s, Watcher& w) {
-             s.SubscribeConstructed({&w, &Watcher::constructed});
-         }},
-        {"initialized", [](Staged& s) { s.FireInitializedEvent(); },
-         [](Staged& s, Watcher& w) {
-             s.SubscribeInitialized({&w, &Watcher::initialized});
-         }},
-        {"disposed", [](Staged& s) { s.FireDisposedEvent(); },
-         [](Staged& s, Watcher& w) {
-             s.SubscribeDisposed({&w, &Watcher::disposed});
-         }},
-    };
     // Active from the start, so after one frame the first two moments have passed; the third is
     // brought about by hand in the loop.
     auto s = SceneObject::create("s")->addComponent<Staged>();
     world.step();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.moment);
-        if (std::string(c.moment) == "disposed") c.announce(*s);  // announced without destroying
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        if (std::string(m.name) == "disposed") m.announce(*s);  // announced without destroying
         Watcher late{"late"};
         // Cleared after the moment has passed, so the entry checked next can only come from the
         // act of subscribing.
         order.clear();
-        c.subscribe(*s, late);
-        EXPECT_EQ(order, Order{std::string("late ") + c.moment});
-        c.announce(*s);
+        m.subscribe(*s, late);
+        EXPECT_EQ(order, Order{std::string("late ") + m.name});
+        m.announce(*s);
         EXPECT_EQ(order.size(), 1u) << "a second announcement does not reach it";
     }
 }
@@ -193,6 +203,52 @@
     // Takes away one entry of the two, 2 - 1 = 1, although the object itself is still alive.
     s->FireDisposedEvent();
     EXPECT_EQ(Lifetime::GetCachedList<Staged>(), std::vector<Staged*>{s.get()});
+}
+
+TEST_F(LifetimeBehaviourTest, SubscriberComingDuringTheAnnouncementIsCalledAtOnceAndOnce) {
+    hearRegistry();
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        order.clear();
+        auto s = dormant("s");
+        // A plain reference, so that subscribing during the disposal needs no handle look-up.
+        Staged& staged = *s;
+        Watcher late{"late"};
+        Watcher own{"own"};
+        own.during = [&] { m.subscribe(staged, late); };
+        m.subscribe(staged, own);
+        s->object()->setActive(true);
+        world.step();
+        SceneObject::destroy(s->object());
+        world.step();
+        // The steps and the other two moments are not the subject here.
+        const std::string moment = m.name;
+        Order heard;
+        for (const std::string& entry : order)
+            if (entry.ends_with(moment)) heard.push_back(entry);
+        EXPECT_EQ(heard, (Order{"own " + moment, "late " + moment, "registry " + moment}));
+    }
+}
+
+TEST_F(LifetimeBehaviourTest, WithdrawnSubscriptionIsNotCalledAndTheOthersStay) {
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        order.clear();
+        auto s = dormant("s");
+        Watcher own{"own"};
+        Watcher other{"other"};
+        own.subscribeTo(*s);
+        m.subscribe(*s, other);
+        m.unsubscribe(*s, own);
+        s->object()->setActive(true);
+        world.step();
+        SceneObject::destroy(s->object());
+        world.step();
+        // An ordinary life, in which the other watcher is heard at the withdrawn moment.
+        Order expected{"Construct", "own constructed", "Initialize", "own initialized", "own disposed", "Dispose"};
+        std::replace(expected.begin(), expected.end(), std::string("own ") + m.name, std::string("other ") + m.name);
+        EXPECT_EQ(order, expected);
+    }
 }
 
 TEST_F(LifetimeBehaviourTest, DestroyedBeforeItsFirstFrameIsDisposedWithoutBeingInitialised) {
@@ -218,6 +274,53 @@
     world.step(2);
     EXPECT_EQ(order, (Order{"Construct", "registry constructed", "registry disposed", "Dispose"}));
     EXPECT_EQ(Lifetime::GetCachedList<Staged>(), std::vector<Staged*>{kept.get()});
+}
+
+TEST_F(LifetimeBehaviourTest, DisabledBehaviourIsConstructedAndWaitsToBeEnabledForItsInitialisation) {
+    auto s = dormant("s");
+    Watcher own{"own"};
+    own.subscribeTo(*s);
+    s->setEnabled(false);
+    s->object()->setActive(true);
+    world.step(2);
+    EXPECT_EQ(order, (Order{"Construct", "own constructed"}));
+    EXPECT_TRUE(s->hasConstructed());
+    EXPECT_FALSE(s->hasInitialized());
+    EXPECT_TRUE(Lifetime::GetCachedList<Staged>().empty());
+    order.clear();
+    s->setEnabled(true);
+    world.step();
+    EXPECT_EQ(order, (Order{"Initialize", "own initialized"}));
+    EXPECT_EQ(Lifetime::GetCachedList<Staged>(), std::vector<Staged*>{s.get()});
+    order.clear();
+    s->setEnabled(false);
+    s->setEnabled(true);
+    world.step(2);
+    EXPECT_TRUE(order.empty()) << "enabling it again repeats no step";
+    // Destroyed while the watcher still exists.
+    SceneObject::destroy(s->object());
+    world.step();
+    EXPECT_EQ(order, (Order{"own disposed", "Dispose"}));
+}
+
+TEST_F(LifetimeBehaviourTest, SubscriberAfterAFailedStepWaitsForTheAnnouncement) {
+    auto s = dormant("s");
+    s->constructFailures = 1;
+    s->initializeFails = true;
+    Watcher own{"own"};
+    s->object()->setActive(true);
+    EXPECT_FALSE(s->hasConstructed());
+    s->SubscribeConstructed({&own, &Watcher::constructed});
+    EXPECT_EQ(order, Order{"Construct"}) << "nothing was announced, so nothing is called at once";
+    // The frame repeats Construct, which now succeeds, and then fails in Initialize.
+    world.step();
+    const Order failed{"Construct", "Construct", "own constructed", "Initialize"};
+    EXPECT_EQ(order, failed);
+    s->SubscribeInitialized({&own, &Watcher::initialized});
+    EXPECT_EQ(order, failed);
+    // Announced by hand, to show that the subscriber was kept and not dropped.
+    s->FireInitializedEvent();
+    EXPECT_EQ(order.back(), "own initialized");
 }
 
 TEST_F(LifetimeBehaviourTest, FirstLifetimeBehaviourCreatesTheRegistryWhenItAnnouncesItsConstruction) {
@@ -268,6 +371,16 @@
          {"Construct", "own constructed", "registry constructed", "Initialize", "own initialized",
           "registry initialized", "own disposed"},
          "own disposed subscriber failed"},
+        {"an Initialized subscriber throws: the registry is not told and does not list it",
+         [](Staged&, Watcher& w) { w.throwsOn = "initialized"; },
+         {"Construct", "own constructed", "registry constructed", "Initialize", "own initialized", "own disposed",
+          "registry disposed", "Dispose"},
+         "own initialized subscriber failed"},
+        {"Dispose throws: the disposal has been announced by then",
+         [](Staged& s, Watcher&) { s.disposeFails = true; },
+         {"Construct", "own constructed", "registry constructed", "Initialize", "own initialized",
+          "registry initialized", "own disposed", "registry disposed", "Dispose"},
+         "dispose failed"},
     };
     // Subscribed once for the whole table; the registry and its callbacks carry over from row to
     // row.
@@ -283,11 +396,14 @@
         own.subscribeTo(*s);
         s->object()->setActive(true);
         world.step();
+        // The flag tells of the step alone: a throwing Initialized subscriber does not undo it.
         EXPECT_EQ(s->hasInitialized(), !s->initializeFails);
-        // Holds in all four rows: a throwing Constructed subscriber does not undo the
+        // Holds in every row: a throwing Constructed subscriber does not undo the
         // construction, and a throwing Construct has been repeated by now.
         EXPECT_TRUE(s->hasConstructed());
-        EXPECT_EQ(Lifetime::GetCachedList<Staged>().size(), s->initializeFails ? 0u : 1u);
+        // Listing needs more than the step: the announcement has to get as far as the registry.
+        const bool listed = !s->initializeFails && own.throwsOn != "initialized";
+        EXPECT_EQ(Lifetime::GetCachedList<Staged>().size(), listed ? 1u : 0u);
         SceneObject::destroy(s->object());
         world.step();
         EXPECT_EQ(order, c.order);
